A mistake in a label file is not reliably reported. Text in a box cell, or a face number after `lfw_subset.npy#` that is no number, escapes as an exception. Half-filled boxes, corners out of order, numbers with trailing junk and unknown flag texts are silently misread. CR LF line ends turn the last flag off in every row, and a file without even a column line counts as read. Such mistakes should give false with a message, and CR LF files should read like any other, because wrong labels quietly spoil the training samples.

The contract of `ReadLabels` is that it returns false with a message when the file cannot be read or a line is wrong. The present row check covers only the number of cells and the "train" or "heldout" word. Everything else in a row except the photo's name goes to `std::stoi` or to a comparison with "1", and neither of these leads to the "bad label line: " message. The same is true of `std::stoul` on the face number in `LoadLabelledFace`.

There are two kinds of failure. The first is loud but takes the wrong route: `std::stoi` throws `std::invalid_argument` for a cell such as "abc" or an empty second box cell, and `std::out_of_range` for a number too large for an int. The callers, among them the sample cutters and the held-out test, check the returned bool and have an `error` string for the message. An exception bypasses both, so the person running the tool does not learn which line is wrong.

The second kind is worse because nothing is reported at all. `std::stoi` stops at the first character it cannot use, so "1O5" with a letter O becomes 1. An empty first box cell leaves the box all zero even when the other three cells hold numbers. A flag of "yes" or "1 " compares unequal to "1" and so reads as not set. Each of these gives a plausible record with a wrong label in it.

Line ends belong to the same group. `std::getline` splits at LF only, so a file saved with CR LF keeps a CR at the end of every line. Take the row `a.jpg,10,20,110,120,1,1,train,1` with a CR behind it. Today `cells[8]` is "1" plus the CR, the comparison fails, and `eyesSeen` becomes false for a face whose eyes are visible. The eye sample cutter probably leaves such faces out, so a whole file could yield next to nothing without an explanation. With the CR taken off first, `cells[8]` is "1" and `eyesSeen` is true.

I take the CR off directly after `std::getline`, before the test for empty lines. An otherwise blank line in such a file is then skipped as intended, where today it is taken for the column names or refused as a bad row. It also keeps the CR out of the error message. A row ending in a comma and a CR has nine cells today, the last holding only the CR. Afterwards it has eight and is refused, just like the same row with a plain LF.

For the numbers I want one helper that accepts a text only when all of it is a number. `std::from_chars` suits this: it reports failure and overflow through a status instead of throwing, and it returns where it stopped, so comparing that position with the end catches trailing junk. Wrapping `std::stoi` and `std::stoul` in try blocks would also work, but it needs a separate position check and a catch in two places. A template lets the same few lines serve the int32_t corners and the size_t face number.

`std::from_chars` is stricter than `std::stoi` about leading blanks, and a box cell written as " 40" is read correctly today. I do not want to turn a harmless row into an error, so the helper trims spaces and tabs at both ends first. Two spellings do change: "12.5" is read as 12 today and is refused afterwards, and a leading plus sign is no longer accepted. Neither is a sensible pixel coordinate in a label file.

For the box, four empty cells remain the way to say that a row has no box, and the result stays all zero. That is probably how the array faces are listed, since their box is computed and not read. Any other mix must be four numbers. For cells "", "20", "110", "120" the present lines give a zero box; the new ones refuse the row. I also require left <= right and top <= bottom, because the corners are inclusive and a swapped pair gives a width or height of zero or less. A box of a single pixel still passes.

I do not check the corners against the picture here. `ReadLabels` knows only the photo's name, and a face touching the picture's edge may legitimately have a box that reaches a little beyond it. A negative left or top is therefore still accepted.

For the flags, "1" is set and "0" or an empty cell is not set. I keep the empty cell because it reads as false today and is a natural way to leave a flag blank. Any other text makes the row wrong. This is one of the rules that could reject a file which loads today, so the labels in smile_labels.csv should be checked for other markers; I expect to find only 0 and 1.

These checks fit best in one function for the row, so that `ReadLabels` has a single refusal point and keeps the text "bad label line: " followed by the line. Faces from earlier rows still stay in the vector on failure. After the loop I also refuse a file whose reading broke off, or in which no column line was found. Today an empty file returns true with no faces, and a caller cannot tell that from success. A file with column names and no rows is still accepted.

In `LoadLabelledFace`, "lfw_subset.npy#12x" loads face 12 today, and "lfw_subset.npy#" throws. Both now end in the existing "no face " message with the photo's name. The number is still parsed after the array is loaded, so a missing array is reported first as before. For "lfw_subset.npy#12" the index is 12 either way.

A test should write small label files and pin down the refusals: a letter in a box cell, a box with only its first cell empty, swapped corners, a flag of "yes", and an empty file. Each should return false with a non-empty `error` and no exception. Next to them belong the rows that must keep loading: four empty box cells, an empty smile flag, and the same rows with LF and CR LF, compared field by field. For the array, "#12x" and a bare "#" should fail with the "no face " message.

@@ -9,10 +9,13 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "facetest/face_data.h"
 #include "qim/codecs/image_writer.h"
@@ -21,6 +24,44 @@
 namespace {
 
 const std::string kArray = "lfw_subset.npy";
+
+// Reads the whole text as one decimal number; blanks around it are allowed. False for a text
+// without a number, for anything left over behind it, and for a number too large for the type.
+template <typename Number>
+bool ParseNumber(std::string_view text, Number& number) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, number);
+  return status == std::errc() && stop == end;
+}
+
+// The box cells 1 to 4 of a row: left, top, right, bottom. Four empty cells mean a row without a
+// box and leave it as it is; otherwise all four must be numbers, with the corners in order.
+bool ParseBox(const std::vector<std::string>& cells, FaceRect16& box) {
+  const auto first = cells.begin() + 1, last = first + 4;
+  if (std::all_of(first, last, [](const std::string& cell) { return cell.empty(); })) return true;
+  return ParseNumber(cells[1], box.left) && ParseNumber(cells[2], box.top) && ParseNumber(cells[3], box.right) &&
+         ParseNumber(cells[4], box.bottom) && box.left <= box.right && box.top <= box.bottom;
+}
+
+// "1" is a set flag, "0" or an empty cell one that is not set. False for any other text.
+bool ParseFlag(const std::string& cell, bool& flag) {
+  flag = cell == "1";
+  return flag || cell.empty() || cell == "0";
+}
+
+// One label row as a face; false when a cell is wrong, with the face then filled only in part.
+bool ParseRow(const std::vector<std::string>& cells, LabelledFace& face) {
+  // A row that ends in a comma yields only eight cells, since getline gives no empty last cell,
+  // and is refused here.
+  if (cells.size() != 9 || (cells[7] != "train" && cells[7] != "heldout")) return false;
+  face.photo = cells[0];
+  face.heldOut = cells[7] == "heldout";
+  return ParseBox(cells, face.box) && ParseFlag(cells[5], face.smile) && ParseFlag(cells[6], face.teeth) &&
+         ParseFlag(cells[8], face.eyesSeen);
+}
 
 }  // namespace
 
@@ -33,6 +74,8 @@
   std::string line;
   bool header = false;
   while (std::getline(in, line)) {
+    // With CR LF line ends the CR stays on the line and would become part of the last cell.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     if (!header) {
       header = true;  // the column names
@@ -41,21 +84,18 @@
     std::vector<std::string> cells;
     std::stringstream row(line);
     for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
-    // A row that ends in a comma yields only eight cells, since getline gives no empty last cell,
-    // and is refused here. Faces from earlier rows stay in the vector.
-    if (cells.size() != 9 || (cells[7] != "train" && cells[7] != "heldout")) {
+    LabelledFace f;
+    // Faces from earlier rows stay in the vector when a row is refused.
+    if (!ParseRow(cells, f)) {
       error = "bad label line: " + line;
       return false;
     }
-    LabelledFace f;
-    f.photo = cells[0];
-    // Only the first box cell is tested: when it is empty, the box stays all zero.
-    if (!cells[1].empty()) f.box = {std::stoi(cells[1]), std::stoi(cells[2]), std::stoi(cells[3]), std::stoi(cells[4])};
-    f.smile = cells[5] == "1";
-    f.teeth = cells[6] == "1";
-    f.heldOut = cells[7] == "heldout";
-    f.eyesSeen = cells[8] == "1";
     faces.push_back(f);
+  }
+  // Reading broke off, or there was not even a line of column names: this is no label file.
+  if (in.bad() || !header) {
+    error = "cannot read labels from " + path;
+    return false;
   }
   return true;
 }
@@ -75,8 +115,10 @@
   static std::map<std::string, facetest::NpyArray> arrays;  // read once per folder
   facetest::NpyArray& array = arrays[dir];
   if (array.values.empty() && !facetest::ReadNpy(dir + "/" + kArray, array, error)) return false;
-  const size_t index = std::stoul(face.photo.substr(kArray.size() + 1));
-  if (array.shape.size() != 3 || index >= array.shape[0]) {
+  // All of the text behind the '#' must be the number: "12x" is a typing mistake, not face 12.
+  size_t index = 0;
+  if (!ParseNumber(std::string_view(face.photo).substr(kArray.size() + 1), index) || array.shape.size() != 3 ||
+      index >= array.shape[0]) {
     error = "no face " + face.photo;
     return false;
   }
